In the GUI editor, a "Control" node that leaves out its width or height gives a sample control of size 0 on that axis. Such a control has no area, so the mouse can never be over it and a scroll bar has no room for its thumb. When the element's layout has something active to draw, each missing dimension should get a sensible value for the kind of control. That value should be large enough for the layout's fixed-size parts, but no larger than the desktop. Dimensions that the node does give must stay exactly as they are.

`InitDefNode` passes the node's `x`, `y`, `width` and `height` straight to `SetPosition`. An argument that the node lacks most probably reads as 0, the same as an argument that is written as 0. The sample control then gets a zero extent on that axis, and nothing afterwards in `CreateTemporaryControl` corrects it: the next step is `FillDemonstration`, which only writes captions and counts.

A zero extent does real harm in a preview. `IsPointOverControl` needs the point to satisfy screen x <= x < screen x + width, and the same for y, so no point ever lies over such a control. The mouse-over and pressed looks of the element therefore cannot be tried out. A scroll bar suffers as well, because its track is the height minus two button sizes. With the sample button size of 20 and a height of 0 the track is -40, which gives an empty thumb.

The value for a missing dimension has two natural sources. The first is the kind of control, since a button and a list need different room. The second is the element's layout: an icon that does not stretch, or a bitmap made of slices, has texel sizes below which it cannot be drawn properly. Neither source is enough alone. A bitmap with slices of 8 and 8 needs only 16 pixels, which is far too narrow for the caption "Test Button", while a sample size alone could be smaller than a large icon. I take the larger of the two on each axis.

The sample size is a third fact about each kind, next to how the control is added and what demonstration content it gets. Today these two facts live in two switches over the same constants. A third switch would have to be kept in step with both, so I put all three facts into one table, `PreviewKinds`, indexed by the type. `AddTemporary` and `FillDemonstration` keep their signatures and look their entry up. A `static_assert` ties the number of entries to `Temporary_Kinds`, although the order of the entries still has to follow the enum by hand.

The demonstration content itself does not change. The captions, the 100 items with item 37 current for the progress bar, and the scroll bar's values of 100, 50, 20 and 20.0 move into small fill functions as they are. Lists and plain windows have a null fill pointer, which means no sample content, as before. The type check also keeps its meaning: a negative type, or one at or above `Temporary_Kinds`, finds no entry, and the function returns `Res_Ok` before anything is added to the desktop.

For the layout's share I measure each render node. An unstretched icon contributes its texture width and height. A 2x2 bitmap contributes the sums of its slices, and the 2x1 and 1x2 bitmaps contribute their slice sum on one axis and their single size on the other. A stretched icon has no fixed part because it follows the control, and I count text as 0 because I do not want to rest this on font metrics. The sample size is what gives a caption its room.

Borders and offsets add to what a node needs. I count positive borders on both sides and the absolute value of the offset. The absolute value is deliberate: a node aligned to the right edge probably uses a negative offset to move inwards, and one aligned to the left a positive offset. I do not interpret `dwAlignFlags`, so the result is an estimate, and a centred node with an offset may still overhang a little. That is acceptable for a preview size that the author can override by writing the dimension into the node.

Only active nodes count, since an inactive one is probably not drawn. All looks are measured together, so the control does not come out too small for a pressed or mouse-over look that is larger than the normal one. `ForEachRenderNode` should hand over the nodes of every look, which I still have to check against its loop.

The measurement has to follow the rebuild of `kElementLayout`, because before it the layout still holds the previous graph. That is why I do it in `CreateTemporaryControl` after `InitDefNode` returns. The type and the desktop are at hand there, whereas `InitDefNode` receives neither, and its declaration in the header cannot change here. The alternative of computing the size inside `InitDefNode` would mean reading the type from the node again. The price of my choice is one extra `SetSize` for controls that lack a dimension, and this comes before the sample content is filled in.

Take a button whose node has a type but no width or height, with one active 2x2 bitmap whose four slice sizes are all 8, on a desktop of 1024 by 768. The present lines give it a size of 0 by 0. With the new lines the bitmap needs 16 by 16, the sample size is 120 by 30, and the larger values win, so the control becomes 120 by 30.

Take next a progress bar with width 300 and no height, whose layout holds an active, unstretched icon of 64 by 64 with a vertical offset of 4. Today it is 300 by 0. With the change the width stays 300, since a positive dimension is returned untouched. The height becomes the larger of 20 and 68, which is 68. A scroll bar without any size becomes 20 by 200 when its layout needs no more than that. Its track is then 160, and the thumb for a page of 50 out of 100 items is 80 long.

Some inputs need care. Graph values can be negative or not finite, so `Room` turns both into 0. A very large texture size would give an absurd control, so the result is capped at the desktop's extent on that axis. The cap applies only to dimensions that are filled in, never to those the node states. A negative width in the node counts as missing, because it gives no area either. The filled-in size is rounded up to whole pixels before the cap, so that a fractional slice is not cut short.

A layout without any active node leaves the control as it is today, including a size of 0. There is nothing to draw in that case, and an empty box of the sample size would suggest an element that does not exist. It also keeps a graph that consists of a bare "Control" node at its present result. Return values are the same in every case.

A test should pin the button and progress bar cases above with exact sizes, and also a node that gives both dimensions and keeps them. It should cover an icon larger than the desktop, which must stop at the desktop's extent, and a graph without render nodes, where the size must remain 0. One case should place the largest icon in the pressed list, so that measuring only the normal look fails it. A second build from a different graph should show that the size follows the new layout. The existing checks on `CreateTemporaryControl` compare its results, and those stay the same.

@@ -5,7 +5,8 @@
  * linked to the desktop node. The element layout is shared state: MoveTime and SetLayoutAnimation
  * walk the render nodes it holds at that moment, so an animation assigned before a rebuild does
  * not reach the nodes created by it. A new time takes effect in the layout at the next MoveTime
- * after SetCurrentTime.
+ * after SetCurrentTime. A sample control whose node leaves out its width or height gets the missing
+ * one from its kind and from the layout just built for it.
  */
 #include "plugin_gui_renderer.h"
 
@@ -29,6 +30,17 @@
 {
 const unsigned long RequestPriority = 3;
 
+// The length of each arrow of the sample scroll bar. The bar's sample size is a multiple of it, so
+// that the thumb always has a track to stand in.
+const float SampleButtonSize = 20.0f;
+
+// A width and a height in pixels.
+struct SPreviewSize
+{
+    float w;
+    float h;
+};
+
 // A null node counts as not matching, so the searching loop needs no check of its own.
 int NameIs(CEngine_GuiRenderer::GraphNode* lpNode, const wchar_t* lpName)
 {
@@ -43,6 +55,62 @@
         if (NameIs(lpGraph->GetNode(i), lpName))
             return i;
     return CoreGraph::EmptyLink;
+}
+
+// The sample contents. Each function casts unchecked and may be given only a control that the same
+// entry of PreviewKinds has added.
+void FillButton(CG_Window* lpControl) { static_cast<CG_Button*>(lpControl)->GetName()->Write(L"Test Button"); }
+
+void FillEdit(CG_Window* lpControl) { static_cast<CG_Edit*>(lpControl)->GetInputLine()->Write(1, L"Test Edit"); }
+
+void FillProgress(CG_Window* lpControl)
+{
+    CG_Progress* lpBar = static_cast<CG_Progress*>(lpControl);
+    lpBar->SetNumItems(100);
+    lpBar->SetCurrentItem(37);
+}
+
+void FillScrollbar(CG_Window* lpControl)
+{
+    CG_Scrollbar* lpBar = static_cast<CG_Scrollbar*>(lpControl);
+    lpBar->SetNumItems(100);
+    lpBar->SetPageSize(50);
+    lpBar->SetCurrent(20);
+    lpBar->SetButtonSize(SampleButtonSize);
+}
+
+void FillCheckBox(CG_Window* lpControl)
+{
+    static_cast<CG_CheckBox*>(lpControl)->GetName()->Write(L"Test CheckBox");
+}
+
+// What the preview knows of one kind of temporary control.
+struct SPreviewKind
+{
+    CG_Window* (*lpAdd)(CG_Window* lpDesktop);
+    void (*lpFill)(CG_Window* lpControl); // null for a kind without sample content
+    SPreviewSize kSample;                 // the least size given for a dimension the node leaves out
+};
+
+// Indexed by the "type" of the Control node, so the order is that of the Temporary_ constants.
+const SPreviewKind PreviewKinds[] = {
+    {[](CG_Window* lpDesktop) -> CG_Window* { return lpDesktop->AddButton(0); }, FillButton, {120.0f, 30.0f}},
+    {[](CG_Window* lpDesktop) -> CG_Window* { return lpDesktop->AddEdit(0); }, FillEdit, {160.0f, 24.0f}},
+    {[](CG_Window* lpDesktop) -> CG_Window* { return lpDesktop->AddProgress(0); }, FillProgress, {200.0f, 20.0f}},
+    {[](CG_Window* lpDesktop) -> CG_Window* { return lpDesktop->AddScrollbar(0); },
+     FillScrollbar,
+     {SampleButtonSize, 10.0f * SampleButtonSize}},
+    {[](CG_Window* lpDesktop) -> CG_Window* { return lpDesktop->AddCheckBox(0); }, FillCheckBox, {120.0f, 20.0f}},
+    {[](CG_Window* lpDesktop) -> CG_Window* { return lpDesktop->AddList(0); }, nullptr, {200.0f, 150.0f}},
+    {[](CG_Window* lpDesktop) -> CG_Window* { return lpDesktop->AddWindow(0); }, nullptr, {300.0f, 200.0f}},
+};
+static_assert(static_cast<int>(sizeof(PreviewKinds) / sizeof(PreviewKinds[0])) == CEngine_GuiRenderer::Temporary_Kinds,
+              "every kind of the temporary control needs its entry");
+
+// Null for a type outside the table.
+const SPreviewKind* FindPreviewKind(int iType)
+{
+    return iType < 0 || iType >= CEngine_GuiRenderer::Temporary_Kinds ? nullptr : &PreviewKinds[iType];
 }
 
 int ClampToInt(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v); }
@@ -60,6 +128,61 @@
     if (v < -4e18)
         return -4000000000000000000LL;
     return static_cast<long long>(std::floor(v));
+}
+
+float Larger(float a, float b) { return a > b ? a : b; }
+
+// The value as room in pixels: 0 for negative values and for what is not finite.
+float Room(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The size of those parts of a render node that do not stretch with the control. A stretched icon
+// has none, and text is not measured.
+SPreviewSize FixedParts(const CG_RendererNode* lpNode)
+{
+    switch (lpNode->dwKind)
+    {
+        case CG_RendererNode::Kind_Icon: {
+            const CG_RendererIcon* lpIcon = static_cast<const CG_RendererIcon*>(lpNode);
+            if (lpIcon->bStretch)
+                return {0.0f, 0.0f};
+            return {Room(lpIcon->fTextureWidth), Room(lpIcon->fTextureHeight)};
+        }
+        case CG_RendererNode::Kind_Bitmap2x2: {
+            const CG_RendererBitmap2x2* lpBitmap = static_cast<const CG_RendererBitmap2x2*>(lpNode);
+            return {Room(lpBitmap->fLeftWidth) + Room(lpBitmap->fRightWidth),
+                    Room(lpBitmap->fTopHeight) + Room(lpBitmap->fBottomHeight)};
+        }
+        case CG_RendererNode::Kind_Bitmap2x1: {
+            const CG_RendererBitmap2x1* lpBitmap = static_cast<const CG_RendererBitmap2x1*>(lpNode);
+            return {Room(lpBitmap->fLeftWidth) + Room(lpBitmap->fRightWidth), Room(lpBitmap->fHeight)};
+        }
+        case CG_RendererNode::Kind_Bitmap1x2: {
+            const CG_RendererBitmap1x2* lpBitmap = static_cast<const CG_RendererBitmap1x2*>(lpNode);
+            return {Room(lpBitmap->fWidth), Room(lpBitmap->fTopHeight) + Room(lpBitmap->fBottomHeight)};
+        }
+        default: return {0.0f, 0.0f};
+    }
+}
+
+// The control size a render node asks for: its fixed parts, its borders and the distance its offset
+// moves it. The alignment is not looked at, so an offset counts the same in both directions.
+SPreviewSize NeededSize(const CG_RendererNode* lpNode)
+{
+    SPreviewSize kSize = FixedParts(lpNode);
+    kSize.w += Room(lpNode->fBorderLeft) + Room(lpNode->fBorderRight) + Room(std::fabs(lpNode->fOffsetX));
+    kSize.h += Room(lpNode->fBorderTop) + Room(lpNode->fBorderBottom) + Room(std::fabs(lpNode->fOffsetY));
+    return kSize;
+}
+
+// One dimension of the sample control. A positive one given by the node is kept as it is; otherwise
+// the larger of the kind's sample and the layout's need is taken, in whole pixels and at most the
+// desktop's.
+float PreviewExtent(float fGiven, float fSample, float fNeeded, float fDesktop)
+{
+    if (fGiven > 0.0f)
+        return fGiven;
+    const float fExtent = std::ceil(Larger(fSample, fNeeded));
+    return fExtent > fDesktop ? fDesktop : fExtent;
 }
 } // namespace
 
@@ -102,44 +225,17 @@
 
 CG_Window* CEngine_GuiRenderer::AddTemporary(CG_Window* lpDesktop, int iType)
 {
-    switch (iType)
-    {
-        case Temporary_Button: return lpDesktop->AddButton(0);
-        case Temporary_Edit: return lpDesktop->AddEdit(0);
-        case Temporary_Progress: return lpDesktop->AddProgress(0);
-        case Temporary_Scrollbar: return lpDesktop->AddScrollbar(0);
-        case Temporary_CheckBox: return lpDesktop->AddCheckBox(0);
-        case Temporary_List: return lpDesktop->AddList(0);
-        case Temporary_Window: return lpDesktop->AddWindow(0);
-        default: return nullptr;
-    }
-}
-
-// The casts are unchecked and hold only because the caller passes the same type with which
-// AddTemporary made the control. Lists and plain windows get no sample content.
+    const SPreviewKind* lpKind = FindPreviewKind(iType);
+    return lpKind ? lpKind->lpAdd(lpDesktop) : nullptr;
+}
+
+// The caller has to pass the same type with which AddTemporary made the control, because the fill
+// functions cast it unchecked. Lists and plain windows get no sample content.
 Result CEngine_GuiRenderer::FillDemonstration(CG_Window* lpControl, int iType)
 {
-    switch (iType)
-    {
-        case Temporary_Button: static_cast<CG_Button*>(lpControl)->GetName()->Write(L"Test Button"); break;
-        case Temporary_Edit: static_cast<CG_Edit*>(lpControl)->GetInputLine()->Write(1, L"Test Edit"); break;
-        case Temporary_Progress: {
-            CG_Progress* lpBar = static_cast<CG_Progress*>(lpControl);
-            lpBar->SetNumItems(100);
-            lpBar->SetCurrentItem(37);
-            break;
-        }
-        case Temporary_Scrollbar: {
-            CG_Scrollbar* lpBar = static_cast<CG_Scrollbar*>(lpControl);
-            lpBar->SetNumItems(100);
-            lpBar->SetPageSize(50);
-            lpBar->SetCurrent(20);
-            lpBar->SetButtonSize(20.0f);
-            break;
-        }
-        case Temporary_CheckBox: static_cast<CG_CheckBox*>(lpControl)->GetName()->Write(L"Test CheckBox"); break;
-        default: break;
-    }
+    const SPreviewKind* lpKind = FindPreviewKind(iType);
+    if (lpKind && lpKind->lpFill)
+        lpKind->lpFill(lpControl);
     return Res_Ok;
 }
 
@@ -155,19 +251,39 @@
     const int iType = lpType->GetInt();
     // The bounds are tested before anything is added to the desktop, so an unknown type leaves it
     // unchanged.
-    if (iType < 0 || iType >= Temporary_Kinds)
+    const SPreviewKind* lpKind = FindPreviewKind(iType);
+    if (!lpKind)
         return Res_Ok;
     CG_Window* lpControl = AddTemporary(lpDesktop, iType);
     if (!lpControl)
         return Res_Ok;
     // The node cannot be null here, since the type argument was read from it. The control gets its
-    // place and layout first, then its sample content.
+    // place and layout first, then any dimension its node left out, and its sample content last.
     InitDefNode(lpControl, lpGraph, lpNode);
+    // All looks are measured together, so that a pressed or mouse-over look larger than the normal
+    // one fits as well.
+    SPreviewSize kNeeded = {0.0f, 0.0f};
+    int bDraws = 0;
+    ForEachRenderNode([&kNeeded, &bDraws](CNode* lpRenderNode) {
+        if (!lpRenderNode->bActive)
+            return;
+        const SPreviewSize kSize = NeededSize(lpRenderNode);
+        kNeeded.w = Larger(kNeeded.w, kSize.w);
+        kNeeded.h = Larger(kNeeded.h, kSize.h);
+        bDraws = 1;
+    });
+    const float fWidth = lpControl->GetWidth(), fHeight = lpControl->GetHeight();
+    // A layout without an active node has nothing to show, so the control keeps the size it has.
+    if (bDraws && (fWidth <= 0.0f || fHeight <= 0.0f))
+        lpControl->SetSize(PreviewExtent(fWidth, lpKind->kSample.w, kNeeded.w, lpDesktop->GetWidth()),
+                           PreviewExtent(fHeight, lpKind->kSample.h, kNeeded.h, lpDesktop->GetHeight()));
     return FillDemonstration(lpControl, iType);
 }
 
 Result CEngine_GuiRenderer::InitDefNode(CG_Window* lpControl, Graph* lpGraph, GraphNode* lpNode)
 {
+    // A width or height that is not positive is passed on as it is. CreateTemporaryControl replaces
+    // it afterwards, because the layout that it is measured from is only built below.
     lpControl->SetPosition(static_cast<float>(ScanNodeArgument_Int(lpNode, L"x", 0)),
                            static_cast<float>(ScanNodeArgument_Int(lpNode, L"y", 0)),
                            static_cast<float>(ScanNodeArgument_Int(lpNode, L"width", 0)),
